The picture decoder tests leave much of what the decoder promises the image view unchecked. Wanted is coverage of how a picture is fitted into an area, of scales between a half and whole, and of reduced JPEGs turned by EXIF 3 and 8. The tests should also show when a decode started early or read ahead is used for the picture shown, when it is dropped, and that a whole decode requested after the first picture is announced for the right file and can be waited for. Otherwise a blurred, wrongly turned or stale picture could slip through. The program itself stays as it is.

The decoder's purpose is to get a picture on screen quickly without ever showing the wrong one. It does that with jobs that outlive the call that started them: an early pair, one prefetched neighbour, and a whole decode running behind a reduced one. The risk therefore lies less in decoding itself than in choosing which job answers a take(). That choice is what I want the tests to pin down.

The opening comment of the tests names the long path from startEarly() to takeWhole() and says that a prefetch() leaves one job for a later take() to use or drop. The test introduced as "One picture read ahead at a time" is about dropping. Using the job is the reason prefetching exists, so it deserves a test of its own. If take() ignored the prefetched job and decoded again, the pictures would still be correct and the reading ahead would merely be wasted.

That case can be made observable without timing anything. I prefetch a 1600 x 1200 JPEG and then take it at a scale of 0.25. A fresh decode at that scale gives two eighths, which is 400 x 300. The prefetched decode is whole, so a result of 1600 x 1200 can only come from the job that was already there. After that the job count must be zero, and isPrefetched() must be false.

The decoder also promises that jobs are matched by FileStamp, however the path is spelled. I run the same test with three spellings for the prefetch: the plain path, a symbolic link, and a path containing "./". The take() always uses the plain path. A comparison of path strings would pass the first row and fail the other two, which is the distinction I want.

For early decodes, the promise is that one is used when it is good enough for the scale. A 2400 x 1600 picture started for an area of 300 x 200 has a scale of 0.125, so its reduced decode is one eighth, or 300 x 200. If the view then asks for 0.5, that image would have to be enlarged four times. The result must be at least 1200 x 800.

I deliberately state that as a lower bound. At 0.5 the decoder may wait for the early whole decode or make a reduced one of four eighths, and both satisfy its contract. An exact size would tie the test to one of these strategies. The same bound suits the reverse case, where the area was 1200 x 800 and the scale drops to 0.25, and the case where the whole picture is wanted at 1.0.

Dropping needs a check for the early pair too. When a different file is taken, both the reduced and the whole job of the first file have to go, because the decoder promises to free that memory before decoding the next picture. Two jobs before and none after shows this. Asking takeWhole() for the first file with waiting allowed must then give a null picture, since there is no job left to wait for.

In the existing early test, decodeWhole() meets a whole job that startEarly() has already created. The plain order is different: take a reduced picture with no job left over, then request the whole one. I add that order and call decodeWhole() twice, because it must not start a second decode of the same file. The count has to be one after both calls.

The announcement carries a stamp, and the view has to rely on it to know which picture has arrived. I collect the stamps through a connection with a lambda instead of reading them out of a QSignalSpy, because unpacking FileStamp from a QVariant may need a metatype declaration, depending on the Qt version. The context object is local, so the connection ends with the test and the lambda never outlives the vector it writes to. In the existing early test I also compare the stamp and shownSize of the complete picture, where the lines now check only that it is whole and measures 2400 x 1600.

takeWhole() has a second mode that waits for a running decode. A test for it is simple and free of races: request the whole decode, take it at once with waiting allowed, and expect the full 2400 x 1600. A second takeWhole() must return nothing, because the picture has been handed over. I do not test that a call without waiting returns null while the decode runs, since a fast machine could finish first and make that check fail at random.

The arithmetic underneath needs rows as well. In eighths_data() the row for a half expects 4, and the rows after it go to a tiny fraction, whole and enlarged. A function that jumped to 8 for everything above a half would satisfy those. New rows at 0.6, 0.75 and 0.9 expect 5, 6 and 8, the last because 7.2 rounds up. A row at 0.125 pins down the exact lower step of 1.

fitScale() supplies the scale, so it gets a small table: width decides, height decides, both agree, and a picture that already fits stays at 1. I then combine it with a turned file. A JPEG stored as 1600 x 1200 with EXIF 6 is shown as 1200 x 1600. In an area of 400 x 600 the shown size gives a scale of a third, which needs three eighths, or 450 x 600. Measuring the stored size by mistake would give 0.25 and an image of 300 x 400, so the two outcomes cannot be confused.

The turned rows in firstDecode_data() cover only EXIF 6 at a quarter. I add EXIF 3 at 0.34, which keeps the shown size of 1600 x 1200 and decodes to 600 x 450, and EXIF 8 at 0.125, which is shown as 1200 x 1600 and decodes to 150 x 200. The upside-down row matters because its size alone cannot reveal a missing turn. Only comparing the content with the whole decode can, and the rows already go through that comparison.

I keep everything in this one test class, because the tests share the process-wide instance and its resetting between tests. Except in the test with a lower bound, where the remaining count depends on the strategy chosen, each new test that drives jobs ends by checking that none is left. The expectations come from what the decoder declares about itself, not from its internals, so they should hold for the program as it stands and survive a rewrite of how it schedules its work.

@@ -2,8 +2,9 @@
  * Drives the shared PictureDecoder instance and checks the pictures it returns together with the
  * number of jobs it still holds. The longest path is startEarly(), take() for the reduced picture,
  * decodeWhole(), the wholeDecoded signal and then takeWhole(), tied together by the file's stamp.
- * A prefetch() instead leaves one job for a later take() to use or drop. The instance and its two
- * switches outlast each test, so init() puts them back before the next one.
+ * A prefetch() instead leaves one job for a later take() to use or drop. Whether an earlier job was
+ * used is read from the size of the picture returned, never from the time it took. The instance and
+ * its two switches outlast each test, so init() puts them back before the next one.
  */
 #include "testmain.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 // The image view's decoder: reduced first decodes where they pay, decodes
 // started early or ahead used only for the file as it is, nothing kept for
@@ -55,6 +58,11 @@
         QTest::newRow("just over a quarter (scroll-bar slack)") << 0.2520 << 2;
         QTest::newRow("a third") << 0.34 << 3;
         QTest::newRow("a half") << 0.5 << 4;
+        // The steps above a half are counted too, although no first decode is made at them.
+        QTest::newRow("six tenths") << 0.6 << 5;
+        QTest::newRow("three quarters") << 0.75 << 6;
+        QTest::newRow("nine tenths") << 0.9 << 8;
+        QTest::newRow("an eighth") << 0.125 << 1;
         QTest::newRow("a tiny fraction") << 0.01 << 1;
         QTest::newRow("whole") << 1.0 << 8;
         QTest::newRow("enlarged") << 1.25 << 8;
@@ -65,6 +73,26 @@
         QFETCH(double, scale);
         QFETCH(int, eighths);
         QCOMPARE(PictureDecoder::eighthsFor(scale), eighths);
+    }
+
+    // The side that is tighter decides, and a picture that fits already is not enlarged.
+    void fitScale_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("both sides alike") << QSize(2400, 1600) << QSize(600, 400) << 0.25;
+        QTest::newRow("the width decides") << QSize(1600, 1200) << QSize(400, 600) << 0.25;
+        QTest::newRow("the height decides") << QSize(800, 600) << QSize(600, 400) << 400.0 / 600;
+        QTest::newRow("just fits") << QSize(600, 400) << QSize(600, 400) << 1.0;
+        QTest::newRow("smaller than the area") << QSize(300, 200) << QSize(600, 400) << 1.0;
+    }
+    void fitScale()
+    {
+        QFETCH(QSize, shown);
+        QFETCH(QSize, area);
+        QFETCH(double, scale);
+        QCOMPARE(PictureDecoder::fitScale(shown, area), scale);
     }
 
     void firstDecode_data()
@@ -86,6 +114,11 @@
         // 400.
         QTest::newRow("jpeg on its side (EXIF 6): upright, reduced")
                 << QByteArray("jpeg") << 6 << 0.25 << QSize(1200, 1600) << QSize(300, 400);
+        // Upside down the size stays the same, so only the content can show a missing turn.
+        QTest::newRow("jpeg upside down (EXIF 3) at a third: three eighths")
+                << QByteArray("jpeg") << 3 << 0.34 << QSize(1600, 1200) << QSize(600, 450);
+        QTest::newRow("jpeg on its other side (EXIF 8) at an eighth: one eighth")
+                << QByteArray("jpeg") << 8 << 0.125 << QSize(1200, 1600) << QSize(150, 200);
         QTest::newRow("png at a quarter: whole (no reduced decoding)")
                 << QByteArray("png") << 0 << 0.25 << QSize(1600, 1200) << QSize(1600, 1200);
     }
@@ -125,6 +158,24 @@
                                     .arg(qGray(small.pixel(mark)))));
     }
 
+    // The scale is asked for the size the picture shows at, not for the size it is stored at.
+    void scaleIsForTheShownSize()
+    {
+        const QString path = file("fitted.jpg");
+        QVERIFY(Fixtures::writeJpegWithOrientation(path, QSize(1600, 1200), 6));
+        QSize asked;
+        const DecodedPicture picture =
+                PictureDecoder::instance().take(path, [&asked](const QSize &shown) {
+                    asked = shown;
+                    return PictureDecoder::fitScale(shown, QSize(400, 600));
+                });
+        QCOMPARE(asked, QSize(1200, 1600));
+        QCOMPARE(picture.shownSize, QSize(1200, 1600));
+        // 400 / 1200 needs three eighths. The stored 1600 x 1200 would give a quarter, and so a
+        // picture of 300 x 400.
+        QCOMPARE(picture.image.size(), QSize(450, 600));
+    }
+
     void staysWholeWhenNotStaged()
     {
         const QString path = file("plain.jpg");
@@ -163,6 +214,50 @@
         const DecodedPicture complete = decoder.takeWhole(first.stamp);
         QVERIFY(complete.isWhole());
         QCOMPARE(complete.image.size(), QSize(2400, 1600));
+        QCOMPARE(complete.shownSize, first.shownSize);
+        QCOMPARE(complete.stamp, first.stamp);
+        QCOMPARE(decoder.jobCount(), 0);
+    }
+
+    // With nothing started early, the whole decode begins after the first
+    // picture and is announced with the stamp of its file.
+    void wholeDecodeIsAnnounced()
+    {
+        const QString path = file("announced.jpg");
+        QVERIFY(Fixtures::writePicture(path, QSize(2400, 1600), "jpeg"));
+        PictureDecoder &decoder = PictureDecoder::instance();
+        const DecodedPicture first = decoder.take(path, at(0.25));
+        QCOMPARE(first.image.size(), QSize(600, 400));
+        QCOMPARE(decoder.jobCount(), 0);
+        // Nobody has asked for the whole picture yet.
+        QVERIFY(decoder.takeWhole(first.stamp).isNull());
+        // The context goes before the list does, and the connection goes with it.
+        std::vector<FileStamp> announced;
+        QObject context;
+        connect(&decoder, &PictureDecoder::wholeDecoded, &context,
+                [&announced](const FileStamp &stamp) { announced.push_back(stamp); });
+        decoder.decodeWhole(path, first.stamp);
+        decoder.decodeWhole(path, first.stamp);
+        QCOMPARE(decoder.jobCount(), 1); // asked for twice, decoded once
+        QTRY_COMPARE_WITH_TIMEOUT(int(announced.size()), 1, 10000);
+        QCOMPARE(announced.front(), first.stamp);
+        QVERIFY(decoder.takeWhole(first.stamp).isWhole());
+        QCOMPARE(decoder.jobCount(), 0);
+    }
+
+    // The whole decode can also be waited for, and it is handed over once.
+    void wholeDecodeIsWaitedFor()
+    {
+        const QString path = file("waited.jpg");
+        QVERIFY(Fixtures::writePicture(path, QSize(2400, 1600), "jpeg"));
+        PictureDecoder &decoder = PictureDecoder::instance();
+        const DecodedPicture first = decoder.take(path, at(0.25));
+        QVERIFY(!first.isWhole());
+        decoder.decodeWhole(path, first.stamp);
+        const DecodedPicture complete = decoder.takeWhole(first.stamp, true);
+        QVERIFY(complete.isWhole());
+        QCOMPARE(complete.image.size(), QSize(2400, 1600));
+        QVERIFY(decoder.takeWhole(first.stamp, true).isNull());
         QCOMPARE(decoder.jobCount(), 0);
     }
 
@@ -177,6 +272,52 @@
         QVERIFY(PictureDecoder::instance().jobCount() > 0);
         PictureDecoder::instance().endEarly();
         QCOMPARE(PictureDecoder::instance().jobCount(), 0);
+    }
+
+    // The window may open at another size than the early decode was made for;
+    // the picture must still not be smaller than it is shown.
+    void earlyDecodeMustBeLargeEnough_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("least");
+        QTest::newRow("shown larger") << QSize(300, 200) << 0.5 << QSize(1200, 800);
+        QTest::newRow("shown smaller") << QSize(1200, 800) << 0.25 << QSize(600, 400);
+        QTest::newRow("shown whole") << QSize(600, 400) << 1.0 << QSize(2400, 1600);
+    }
+    void earlyDecodeMustBeLargeEnough()
+    {
+        QFETCH(QSize, area);
+        QFETCH(double, scale);
+        QFETCH(QSize, least);
+        const QString path = file("resized.jpg");
+        QFile::remove(path);
+        QVERIFY(Fixtures::writePicture(path, QSize(2400, 1600), "jpeg"));
+        PictureDecoder &decoder = PictureDecoder::instance();
+        decoder.startEarly(path, area);
+        const DecodedPicture picture = decoder.take(path, at(scale));
+        QCOMPARE(picture.shownSize, QSize(2400, 1600));
+        // Only a lower bound: the early whole decode may be used as well as a new reduced one.
+        QVERIFY(picture.image.width() >= least.width());
+        QVERIFY(picture.image.height() >= least.height());
+    }
+
+    // Opening another picture than the one started early drops both its jobs.
+    void anotherPictureDropsEarlyDecodes()
+    {
+        const QString early = file("started.jpg");
+        const QString other = file("opened.jpg");
+        QVERIFY(Fixtures::writePicture(early, QSize(2400, 1600), "jpeg"));
+        QVERIFY(Fixtures::writePicture(other, QSize(1600, 1200), "jpeg"));
+        PictureDecoder &decoder = PictureDecoder::instance();
+        decoder.startEarly(early, QSize(600, 400));
+        QCOMPARE(decoder.jobCount(), 2);
+        const DecodedPicture picture = decoder.take(other, at(0.25));
+        QCOMPARE(picture.stamp, FileStamp::of(other));
+        QCOMPARE(picture.image.size(), QSize(400, 300));
+        QCOMPARE(decoder.jobCount(), 0);
+        // Waiting is allowed here, but there is no job left to wait for.
+        QVERIFY(decoder.takeWhole(FileStamp::of(early), true).isNull());
     }
 
     // A file rewritten after its decode was started is decoded again.
@@ -198,6 +339,34 @@
         QCOMPARE(decoder.jobCount(), 0);
     }
 
+    // A picture read ahead is the one taken, however its path was spelled.
+    void prefetchedPictureIsTaken_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("the same path") << "ahead.jpg";
+        QTest::newRow("a link") << "aheadlink.jpg";
+        QTest::newRow("a longer path") << "./ahead.jpg";
+    }
+    void prefetchedPictureIsTaken()
+    {
+        QFETCH(QString, spelling);
+        const QString path = file("ahead.jpg");
+        const QString link = file("aheadlink.jpg");
+        QFile::remove(link);
+        QFile::remove(path);
+        QVERIFY(Fixtures::writePicture(path, QSize(1600, 1200), "jpeg"));
+        QVERIFY(QFile::link(path, link));
+        PictureDecoder &decoder = PictureDecoder::instance();
+        decoder.prefetch(file(spelling));
+        QVERIFY(decoder.isPrefetched(path));
+        // A new decode at a quarter would be 400 x 300; a whole picture is the one read ahead.
+        const DecodedPicture picture = decoder.take(path, at(0.25));
+        QVERIFY(picture.isWhole());
+        QCOMPARE(picture.image.size(), QSize(1600, 1200));
+        QVERIFY(!decoder.isPrefetched(path));
+        QCOMPARE(decoder.jobCount(), 0);
+    }
+
     // One picture read ahead at a time; taking another drops it.
     void oneNeighbourAtATime()
     {
